When the computer's clock is set back after a day was picked, that day can lie in the future. It stays picked, and the record is saved under a date that has not come yet. Such a day should give way to today, and the record should get the moment of saving.

The dayChanged handler emits changed() only when m_picked is empty. That suits midnight, because a picked day simply moves further into the past. It does not suit a clock that was running ahead and is then corrected. The picked day may then be later than today, yet the handler leaves it alone. dateAtSave() has the same gap: whenever m_picked is set, it returns the start of that day without comparing it to the present.

Suppose the clock wrongly reads 14 March, the user picks 13 March, and the clock is then corrected to 10 March, 09:00. At present the handler does nothing and dateAtSave() gives 13 March 00:00, three days ahead. With the change, the handler finds 13 March greater than today() and calls clear(), and dateAtSave() gives 10 March 09:00. If the user had picked 8 March instead, the handler still does nothing and the record still gets 8 March 00:00.

Clearing in the handler is right for the screen, because a future day should not stay picked until the user notices it. It is not enough for the record, since DayWatcher looks at the clock only once a minute and a save can fall in between. I therefore also check in dateAtSave(). The expense and debt payment sheets take their date from it as well as the sales screens, so one check there serves them all. I read the clock once and compare the start of the picked day with that reading, so the comparison and the returned moment cannot disagree. I prefer falling back to the present over refusing the save, because the user has done nothing wrong.

Today as the picked day must keep its 00:00 date, and it does, because the start of today is not after now. A test should pick a day, set the clock to before it and check dateAtSave() both before and after recheckDay(). After recheckDay() it should also find no picked day and one changed() signal, which clear() probably emits. A second case should move the clock forward over midnight and find the picked day untouched.

@@ -26,10 +26,13 @@
     , m_watcher(new ui::DayWatcher({}, this))
 {
     // A picked day stays as it is over midnight, so listeners are told only while the shown day
-    // follows today.
+    // follows today. A clock set back can leave the picked day ahead of today: it is cleared then,
+    // and the shown day follows today again.
     connect(m_watcher, &ui::DayWatcher::dayChanged, this, [this] {
         if (!m_picked) {
             emit changed();
+        } else if (*m_picked > today()) {
+            clear();
         }
     });
 }
@@ -108,11 +111,15 @@
 
 DateTime SaleDateChoice::dateAtSave() const
 {
-    if (m_picked) {
-        return DateTime::local(m_picked->year(), m_picked->month(), m_picked->day())
-            .value_or(DateTime::now());
+    const DateTime now = DateTime::now();
+    if (!m_picked) {
+        return now;
     }
-    return DateTime::now();
+    const DateTime start
+        = DateTime::local(m_picked->year(), m_picked->month(), m_picked->day()).value_or(now);
+    // The watcher looks at the clock once a minute, so after the clock was set back the picked day
+    // may still lie ahead here. No record is dated later than the moment of saving.
+    return start.isAfter(now) ? now : start;
 }
 
 void SaleDateChoice::recheckDay()
